queue_bench gives the simulated card one fixed clock error for a whole run, so it shows how the output queue settles from the start but not how it copes when the card's clock moves later. Let a simulated run change the card's clock at chosen times with `--change T:P[,T:P...]`: P ppm from T seconds after Start. The ratio errors must be measured against the clock in force at the time, and each change that takes effect should get a summary of fill, repeats, drops and settling. Without the option the output must stay as it is.

The bench exists to show whether the control of the resampling ratio keeps the output queue healthy when the card's clock and the dongle's differ. Today a simulated run has exactly one such difference: RunSim waits once, from Start to the end of the run, and hands Report a single ppm. All that can be learned is how the control finds a constant error from its starting state.

A control loop that finds a constant may still behave badly when the constant moves, because by then its integral holds the old answer and has to unwind. Real cards do move, for example as they warm up, and that is the case I want to be able to provoke. The simulated wave layer already offers SetOutputRatePpm, which applies from the moment it is called, so the missing part is in the bench alone.

The wait in RunSim is the natural place to act. I split it: for each requested change, wait until its time, set the new ppm, and note the moment; then wait for the end as before. With no changes requested the loop body never runs, and the one remaining wait has the same target and the same timeout as the present one.

I note the moment from wave.Now() instead of trusting the requested time. The simulated clock can run much faster than wall time, up to 200 virtual seconds per wall second by default, so a main thread that wakes one millisecond late can be about 0.2 virtual seconds late. Judging samples by the requested time would charge the control with an error that does not exist yet.

The larger part is in Report. It computes one matching ratio, (32000 / 24000) / (1 + ppm × 1e-6), and compares every sample with it. Suppose a run starts at 0 ppm and goes to +500 at 60 s. The present constant stays 1.333333, while the right ratio after the change is 1.333333 / 1.0005, which is 1.332667. A control that had found the new rate perfectly would be reported with an error of about 0.000500 for the rest of the run.

So Report receives the history of the card's clock, a list of moments and ppm values whose first entry is the starting one, and looks up the ppm in force at each sample's time. In the example, a ratio of 1.332667 at 100 s then gives an error of zero to the printed digits, while a ratio still at 1.333333 just after the change gives 0.000500. Both the ratio and the rate estimate go through the same lookup, so the two columns cannot disagree about which clock they are measured against.

For a run with one entry in that list the lookup always returns that entry's ppm, and the formula is unchanged, so the existing lines print the same numbers. The private server run passes a single entry of 0 ppm, which is what its 0.0 means today. Both of its devices follow the machine's clock, so there is nothing for it to change, and `--change` has no effect with `--pulse`, just as `--ppm` has none there.

The 30-second stretches alone are too coarse to judge a change, since they give a maximum and not a recovery. I therefore add one line per change, covering the time until the next change or the end: repeats, drops, the range of the fill, and how long the rate estimate took to come within a tolerance and stay there. I use the estimate because it leaves out the proportional correction of the fill, so it says whether the loop has learned the new rate and not merely that it is pushing the queue back.

The tolerance is 0.0001, or 100 ppm, a fifth of the 500 ppm the bench uses by default. In the example the estimate is the nominal ratio plus 1e-7 times the integral, so the integral has to reach about -6664 to match and counts as near enough from about -5331 on. Any later sample outside the tolerance resets the settling time, so an estimate that swings through the right value and out again is not called settled. A change smaller than 100 ppm from a settled state may count as settled at its first block, which is fair because it never left the tolerance.

Repeats and drops need a careful base. A sample carries the counters as they stand when its block is produced, so taking the first sample after the change as the base would lose a repeat that happened just before that block. I take the last sample before the change instead. The fill range starts with the first sample at or after the change. If two changes lie so close together that no block falls between them, the line says so instead of printing the placeholder limits.

On the command line I considered a relative step applied to every run, but absolute values are easier to read next to `--ppm` and allow a return to an earlier clock. With the default list of three starting errors, the changes apply to each of the three runs. For `--change 60:500`, the run that starts at +500 then has a change that alters nothing, which serves as a useful control.

Items are sorted by time, because the waits have to go forward, and a stable sort keeps the given order for equal times. An item without both numbers, or with a negative time, falls through to the usage text and exit code 2, as an unknown option does. Changes at or past the end of the run are left out, and the header comment says so. If a wait gives up because the virtual clock is stuck, the remaining changes are skipped as well, so that none is applied at the wrong time.

I keep the requested changes in a file-level variable beside TraceSeconds, which is how the bench already holds an option that several runs share. That leaves RunSim's parameters and its call in main alone. The alternative, another argument passed through, would touch more places and gain nothing in a single-file program.

A check of this should pin down three things. A run without the option should print the same kinds of lines as before, with no line about a change. A run at 0 ppm with `--change 60:500` should show ratio errors after 60 s measured against 1.332667 and exactly one summary line for the change. Finally, `--change 60` should end with the usage text. I would not pin the settling time itself, since it depends on the control's tuning and is precisely what the bench is there to show.

@@ -5,9 +5,13 @@
 // interval, the queue fill (after each output batch), the blocks produced, repeated and dropped,
 // and the resampling ratio, then a summary of what happened after the start-up.
 //
-//   queue_bench [--seconds S] [--ppm P[,P...]] [--interval I] [--pulse [--monitor]] [--freerun]
+//   queue_bench [--seconds S] [--ppm P[,P...]] [--change T:P[,T:P...]] [--interval I]
+//               [--pulse [--monitor]] [--freerun]
 //
 // --ppm: the simulated card's clock against the dongle's (default 0,500,-500: one run each).
+// --change: in each simulated run the card's clock becomes P ppm off at T seconds after Start
+// (changes at or past the end of the run are left out); the summary then has a line for each
+// change: what the queue did after it and how long the control took to find the new rate.
 // --freerun: the simulated clock runs with wall time (speed 1) instead of waiting for the input
 // thread, so that the thread's start-up work holds the queues up as on real devices.
 // --pulse: one run on the private server (needs pulseaudio; S seconds of wall time). It also
@@ -117,11 +121,42 @@
     }
 };
 
-// What a run did, from its samples: per interval, then after the start-up.
 double TraceSeconds = 0.0;
 
+// The card's clock against the dongle's from a moment of the run on (seconds after Start).
+struct CardClock {
+    double from;
+    double ppm;
+};
+
+// The changes of the card's clock asked for (--change), in order of time.
+std::vector<CardClock> CardChanges;
+
+// Reads "T:P[,T:P...]" into CardChanges; false when the list is not of that form.
+bool ReadCardChanges(const std::string& list) {
+    CardChanges.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        CardClock c{};
+        if (std::sscanf(item.c_str(), "%lf:%lf", &c.from, &c.ppm) != 2) return false;
+        if (!(c.from >= 0.0)) return false;
+        CardChanges.push_back(c);
+        at = comma + 1;
+    }
+    std::stable_sort(CardChanges.begin(), CardChanges.end(),
+                     [](const CardClock& a, const CardClock& b) { return a.from < b.from; });
+    return true;
+}
+
+// The control has found the card's rate when its estimate is no further off than this.
+constexpr double SettledWithin = 0.0001;
+
+// What a run did, from its samples: per interval, after the start-up, then after each change of
+// the card's clock. clocks: the clock at the start, then the changes as they were made.
 void Report(const char* title, std::vector<Sample> samples, double seconds, double interval,
-            double firstSound, int64_t finalRepeated, int64_t finalDropped, double ppm) {
+            double firstSound, int64_t finalRepeated, int64_t finalDropped,
+            const std::vector<CardClock>& clocks) {
     std::printf("\n== %s\n", title);
     for (const Sample& s : samples) {
         if (s.t >= TraceSeconds) break;
@@ -179,30 +214,76 @@
                     static_cast<long long>(finalDropped - drop0), lo, hi);
     }
     // How far the ratio is from the one that makes the audio as fast as the card plays it
-    // (32000 samples/s out of the prescaler, 24000 (1 + ppm) consumed), by stretch.
-    const double matching = (32000.0 / 24000.0) / (1.0 + ppm * 1e-6);
+    // (32000 samples/s out of the prescaler, 24000 (1 + ppm) consumed, with the ppm in force at
+    // time t), by stretch.
+    const auto error = [&clocks](double ratio, double t) {
+        double ppm = clocks.front().ppm;
+        for (const CardClock& c : clocks) {
+            if (c.from <= t) ppm = c.ppm;
+        }
+        const double matching = (32000.0 / 24000.0) / (1.0 + ppm * 1e-6);
+        return std::abs(ratio - matching) / matching;
+    };
+    // The control's estimate of the card's rate: the ratio without its proportional
+    // correction of the fill (nominal + 0.0000001 x integral).
+    const auto estimateError = [&error](const Sample& s) {
+        return error(1.3333333730697632 + 0.0000001 * s.integral, s.t);
+    };
     for (double from = 0.0; from < seconds; from += 30.0) {
-        double worst = 0.0, at = 0.0;
+        double worst = 0.0, at = 0.0, worstRate = 0.0;
         for (const Sample& s : samples) {
             if (s.t < from || s.t >= from + 30.0) continue;
-            const double e = std::abs(s.ratio - matching) / matching;
+            const double e = error(s.ratio, s.t);
             if (e > worst) {
                 worst = e;
                 at = s.t;
             }
-        }
-        // The control's estimate of the card's rate: the ratio without its proportional
-        // correction of the fill (nominal + 0.0000001 x integral).
-        double worstRate = 0.0;
-        for (const Sample& s : samples) {
-            if (s.t < from || s.t >= from + 30.0) continue;
-            const double estimate = 1.3333333730697632 + 0.0000001 * s.integral;
-            worstRate = std::max(worstRate, std::abs(estimate - matching) / matching);
+            worstRate = std::max(worstRate, estimateError(s));
         }
         std::printf(
             "ratio error %3.0f .. %3.0f s: at most %.6f (at %.1f s), of the rate estimate "
             "%.6f\n",
             from, from + 30.0, worst, at, worstRate);
+    }
+    // Each change of the card's clock, until the next one or the end. Repeats and drops count
+    // from the last block before it; settled: since when the estimate has stayed near enough,
+    // -1 while it has not.
+    for (size_t c = 1; c < clocks.size(); ++c) {
+        const double from = clocks[c].from;
+        const double to = c + 1 < clocks.size() ? clocks[c + 1].from : seconds;
+        int64_t rep0 = 0, drop0 = 0, rep = 0, drop = 0;
+        int32_t lo = 1 << 30, hi = -(1 << 30);
+        double settled = -1.0;
+        for (const Sample& s : samples) {
+            if (s.t >= to) break;
+            rep = s.repeated;
+            drop = s.dropped;
+            if (s.t < from) {
+                rep0 = rep;
+                drop0 = drop;
+                continue;
+            }
+            lo = std::min(lo, s.fill);
+            hi = std::max(hi, s.fill);
+            if (estimateError(s) > SettledWithin) {
+                settled = -1.0;
+            } else if (settled < 0) {
+                settled = s.t;
+            }
+        }
+        std::printf("card at %+.0f ppm from %.1f s: ", clocks[c].ppm, from);
+        if (lo > hi) {
+            std::printf("no blocks\n");
+            continue;
+        }
+        std::printf("repeated %lld, dropped %lld, fill %d .. %d, rate estimate ",
+                    static_cast<long long>(rep - rep0), static_cast<long long>(drop - drop0), lo,
+                    hi);
+        if (settled < 0) {
+            std::printf("not within %.6f by %.1f s\n", SettledWithin, to);
+        } else {
+            std::printf("within %.6f after %.1f s\n", SettledWithin, settled - from);
+        }
     }
 }
 
@@ -224,7 +305,16 @@
     if (!rx.sound.FindSoundDevices(false, {})) return 1;
     const double started = wave.Now();
     if (!rx.run.Start()) return 1;
-    wave.WaitUntil(started + seconds, static_cast<int>(seconds * 1000 * 10 + 600000));
+    const int patienceMs = static_cast<int>(seconds * 1000 * 10 + 600000);
+    // The changes are noted when they are made: the clock runs on while this thread wakes up.
+    std::vector<CardClock> clocks = {{0.0, ppm}};
+    for (const CardClock& change : CardChanges) {
+        if (change.from >= seconds) break;
+        if (!wave.WaitUntil(started + change.from, patienceMs)) break;
+        wave.SetOutputRatePpm(speakers, change.ppm);
+        clocks.push_back({wave.Now() - started, change.ppm});
+    }
+    wave.WaitUntil(started + seconds, patienceMs);
     const TProcessIn& in = *rx.run.ProcessIn();
     const int64_t rep = in.Counts.BlocksRepeated, drop = in.Counts.BlocksDropped;
     rx.run.Stop();
@@ -238,7 +328,7 @@
         samples = rx.tap.samples;
     }
     for (Sample& s : samples) s.t -= started;
-    Report(title, samples, seconds, interval, out.FirstPlayNs * 1e-9 - started, rep, drop, ppm);
+    Report(title, samples, seconds, interval, out.FirstPlayNs * 1e-9 - started, rep, drop, clocks);
     std::printf("gaps (card ran dry): %d\n", out.Gaps);
     return 0;
 }
@@ -397,7 +487,7 @@
                       "private PulseAudio server (pipe source 192000 Hz, null sink 24000 Hz%s), "
                       "%.0f s; card started %.2f s after Start",
                       monitor ? ", monitor recorded" : "", seconds, started);
-        Report(title, samples, seconds, interval, wave.DoneAt(1, t0), rep, drop, 0.0);
+        Report(title, samples, seconds, interval, wave.DoneAt(1, t0), rep, drop, {{0.0, 0.0}});
         std::printf(
             "start-up: Start returned %.3f s, first input buffer %.3f s, first block %.3f s, "
             "card started %.3f s; buffers handed back played at",
@@ -439,9 +529,12 @@
             monitor = true;
         } else if (arg == "--freerun") {
             freeRun = true;
+        } else if (arg == "--change" && hasValue && ReadCardChanges(argv[a + 1])) {
+            ++a;
         } else {
             std::fprintf(stderr,
-                         "usage: queue_bench [--seconds S] [--ppm P[,P...]] [--interval I] "
+                         "usage: queue_bench [--seconds S] [--ppm P[,P...]] "
+                         "[--change T:P[,T:P...]] [--interval I] "
                          "[--pulse [--monitor]] [--freerun]\n");
             return 2;
         }
